The shipped translation tables are checked as parsed text, and the static texts of the code are checked for having an entry. Outside the scene runs, no test puts a table in force and reads back what the player would get. We want the tests to cover that for each shipped language: the lookup returns the table's entries, static texts show their translation, a direct change of language leaves nothing of the previous one, and English restores the source wording. The scene tests should also fail plainly when the language they ask for is not in force, because the label-fit test could otherwise measure English text and pass.

The static text test starts the translation layer without a table, collects the source strings through `TranslatorUtils::PackAttribute`, and then asks for each shipped language whether `EntriesOf` has the trimmed source as a key. That proves that a line exists in the table. It does not prove that the game shows that line, because the language's table is never put in force in this test.

Take the entry `Play,Spielen` as an example. The present check counts the key `Play` and is satisfied. If the static text behind it still read `Play` after German was chosen, the check would pass just the same. With the new lines the table goes into force, the static text is read again, and its value is compared with `Spielen`, so an unchanged `Play` fails.

The lookup itself deserves the same treatment. `TranslatorManager::GetString` is documented to ignore white space at the ends and to put the surrounding spaces back, so `"  Play "` should give `"  Spielen "`. I ask for each key bare and padded with two spaces before and one after. The uneven padding matters, because a lookup that swapped the two sides or normalised them would pass with equal padding.

There is a third question for each entry. A label's Translator may look up a text that a static text has already translated, so looking up a translation must give the same words again. `GetString` returns a text without an entry trimmed, and a translation that is also a key is already required to map to itself. I therefore compare both sides after `TrimBlanks`, which is what the documented behaviour promises and no more.

Changing the language is the case most likely to go wrong unnoticed. `TranslatorManager::Init` promises that a second call first puts each static text back to its source. `SceneRun` goes back to no table in its destructor, so its runs never move straight from one shipped language to another. If the restoring step broke, a text reading `Spielen` would be looked up in the next table, would probably not be a key there, and would stay German.

For that reason the new test goes through each ordered pair of shipped languages, including a language followed by itself. The repeated language is cheap and still says something, since starting the same table twice must not translate a translation. The failure message carries both languages, so that the order which broke a text can be read from the output.

Going back to English needs its own test, because there is no table to compare with. Here the expected value is the list of source strings taken at the beginning, and the whole vectors must be equal. With no table loaded, `GetString` also has to return a padded key exactly as given, so `"  Play "` stays `"  Play "`, spaces included.

I compare static texts by their position in the list, so the order has to be the same on every read. `MarkedStaticMembers::All` gives the members in the order in which they came to life, and nothing is registered in the middle of a test. `PackAttribute` probably keeps that order, and a size mismatch stops the comparison before any index is used. Comparing by content is no alternative, because the content is exactly what changes.

Two guards keep these tests from passing with nothing checked. The lookup test requires at least one shipped language and a table with entries. The static text comparison counts the strings that differ from their source and requires at least one, since a table that leaves every static text in English would not be a translation. I do not demand a higher count, because some words are legitimately the same in both languages. A static text without an entry is skipped there, as `EveryStaticTextHasAnEntry` already reports it by name.

The scene tests have a related weakness. `SceneRun` calls `TranslatorManager::Init(language)`, which returns nothing, and the tests assert only `run.loaded`. If the layer did not start, the fit test would lay out the English labels, find that they fit, and report success for a language it never showed. The manager already exposes `translating()`, `language()` and `errorMessage()`, so the tests can ask it directly.

I put that question into one function returning an `AssertionResult`, because the reason for a failure matters: the configuration was refused, no table was loaded, a table was left over, or the wrong table is active. A plain boolean would reduce these to "false". The scene tests ask after the scene has been loaded and has run its frames, so the assertion also covers a scene that changed the language while starting. For an English run the function expects no table at all, because that run supplies the keys for the comparison.

Choosing between `Init` without a table and `Init` with a language is now needed by the scene runs and the lookup tests alike, so it moves into one function that the `SceneRun` constructor and destructor call as well. I considered making it a scoped member of `SceneRun`, but then the table would change at a different moment relative to the engine's construction and destruction. Plain calls in the same positions keep the sequence as it is.

The translation layer is shared by the whole process, so a lookup test that stops at a failed assertion must not leave a table behind for whatever runs next. A small object whose destructor returns to English handles that in the tests that put a table in force. A call at the end of each test body would be skipped by exactly the assertions that matter. `EveryStaticTextHasAnEntry` never puts a language in force, so it does not need the object.

The existing checks remain as strict as they are. The static text test still demands more than 20 sources and an entry for each of them; it now gets its list from the function that the new tests share. The expectations rest on the documented contract of the manager and on the tables themselves, so a new shipped language is covered as soon as it appears in `LanguageChoice::kLanguages`.

@@ -1,5 +1,6 @@
-// The shipped tables: well formed, and complete for every text the game's
-// scenes show and every static text of its code.
+// The shipped tables: well formed, complete for every text the game's scenes
+// show and every static text of its code, and applied as they are written when
+// a language is chosen, changed or left for English.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -36,11 +37,13 @@
 using testing::ShownText;
 
 // Holds the translation tables against the game itself. The table tests parse each non-English
-// table and check its entries against one another and against the static texts. The scene tests
-// start each registered scene headless through SceneRun, compare its texts with those of an
-// English run by object path, and measure whether the labels fit. The translation layer, the pause
-// flag, the time scale and BEATPATH_DATA_DIR are shared by the whole process, so SceneRun sets up
-// what a run needs before loading and resets them when it ends.
+// table and check its entries against one another and against the static texts. The lookup tests
+// put each table in force, as choosing a language does, and read the entries and the static texts
+// back. The scene tests start each registered scene headless through SceneRun, compare its texts
+// with those of an English run by object path, and measure whether the labels fit. The translation
+// layer, the pause flag, the time scale and BEATPATH_DATA_DIR are shared by the whole process, so
+// SceneRun sets up what a run needs before loading and resets them when it ends, and the lookup
+// tests go back to English through EnglishAfterwards.
 std::vector<std::string> ShippedLanguages() {
   std::vector<std::string> out;
   for (const Language& l : LanguageChoice::kLanguages)
@@ -52,6 +55,50 @@
 // failure for that language.
 std::string TableOf(const std::string& language) {
   return bp::App::LoadTextResource("translation/" + language).value_or("");
+}
+
+// Puts the table of the language in force, or no table for English, which leaves every text in the
+// source wording that the tables use as keys.
+void PutInForce(const std::string& language) {
+  if (language == "en") TranslatorManager::Init(std::nullopt, GameTextPaths(), MarkedStaticMembers::All());
+  else TranslatorManager::Init(language);
+}
+
+// Whether the layer works with the table of the language, or with none for English. Init with a
+// language returns nothing, so without this question a test could read English and not notice.
+::testing::AssertionResult InForce(const std::string& language) {
+  if (!TranslatorManager::errorMessage().empty())
+    return ::testing::AssertionFailure() << "the translation layer is off: " << TranslatorManager::errorMessage();
+  const bool wantsTable = language != "en";
+  if (TranslatorManager::translating() != wantsTable)
+    return ::testing::AssertionFailure() << (wantsTable ? "no table is loaded for " : "a table is loaded for ")
+                                         << language;
+  if (wantsTable && TranslatorManager::language() != language)
+    return ::testing::AssertionFailure() << "the table of '" << TranslatorManager::language()
+                                         << "' is loaded instead of " << language;
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the table out of force when a test ends, also when a failed assertion ends it early.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { PutInForce("en"); }
+};
+
+// The static texts as they read at this moment, in the order of their registration.
+std::vector<std::string> StaticTextsNow() {
+  std::vector<std::string> out;
+  for (const GSContainer& h : TranslatorUtils::PackAttribute(MarkedStaticMembers::All())) {
+    std::string s;
+    if (h.TryGet(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// The static texts in their source wording. With a table in force StaticTextsNow would give
+// translations, so the table is taken out of force first.
+std::vector<std::string> StaticSources() {
+  PutInForce("en");
+  return StaticTextsNow();
 }
 
 // Gives the numbered places as a set, so order and repetition don't count: "{1} {0} {1}" and "{0}
@@ -105,14 +152,7 @@
 }
 
 TEST(ShippedTablesTest, EveryStaticTextHasAnEntry) {
-  // Starting without a table puts the static texts back to their source wording. With a table in
-  // force the loop below would collect translations and look for those as keys.
-  TranslatorManager::Init(std::nullopt, GameTextPaths(), MarkedStaticMembers::All());
-  std::vector<std::string> sources;
-  for (const GSContainer& h : TranslatorUtils::PackAttribute(MarkedStaticMembers::All())) {
-    std::string s;
-    if (h.TryGet(s)) sources.push_back(s);
-  }
+  const std::vector<std::string> sources = StaticSources();
   // Guards against a hollow pass: with no sources collected, the loops below would have nothing to
   // check.
   EXPECT_GT(sources.size(), 20u);
@@ -120,6 +160,91 @@
     const std::map<std::string, std::string> entries = EntriesOf(language);
     for (const std::string& s : sources)
       EXPECT_TRUE(entries.count(std::string(TrimBlanks(s)))) << language << " lacks " << TranslatorEntry(s, "").ToString();
+  }
+}
+
+TEST(ShippedTablesTest, TheLookupGivesEachEntryAsTheTableWritesIt) {
+  EnglishAfterwards restore;
+  ASSERT_FALSE(ShippedLanguages().empty());
+  for (const std::string& language : ShippedLanguages()) {
+    PutInForce(language);
+    ASSERT_TRUE(InForce(language));
+    const std::map<std::string, std::string> entries = EntriesOf(language);
+    ASSERT_FALSE(entries.empty()) << language;
+    for (const auto& [key, value] : entries) {
+      EXPECT_EQ(TranslatorManager::GetString(key), value) << language << ": '" << key << "'";
+      // Spaces around a text are no part of its key, but must come back on the side they were on.
+      // The uneven padding tells the two sides apart.
+      EXPECT_EQ(TranslatorManager::GetString("  " + key + " "), "  " + value + " ")
+          << language << ": '" << key << "' with spaces around it";
+      // A label's Translator may look up a text that is translated already. The lookup trims a
+      // text without an entry, so blanks at the ends are left out of the comparison.
+      const std::string again = TranslatorManager::GetString(value);
+      EXPECT_EQ(TrimBlanks(again), TrimBlanks(value)) << language << ": '" << key << "' looked up twice";
+    }
+  }
+}
+
+// Expects the static texts to read as the table of the language says. Blanks at the ends are left
+// out of the comparison, since the lookup takes them from the source and not from the table.
+void ExpectStaticTextsIn(const std::string& language, const std::vector<std::string>& sources,
+                         const std::string& what) {
+  const std::map<std::string, std::string> entries = EntriesOf(language);
+  const std::vector<std::string> shown = StaticTextsNow();
+  ASSERT_EQ(shown.size(), sources.size()) << what;
+  size_t changed = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const auto entry = entries.find(std::string(TrimBlanks(sources[i])));
+    // EveryStaticTextHasAnEntry reports the texts that a table lacks.
+    if (entry == entries.end()) continue;
+    EXPECT_EQ(TrimBlanks(shown[i]), TrimBlanks(entry->second)) << what << ": '" << sources[i] << "'";
+    if (shown[i] != sources[i]) ++changed;
+  }
+  // Single words may read as in English, but not all of the static texts.
+  EXPECT_GT(changed, 0u) << what;
+}
+
+TEST(ShippedTablesTest, EveryStaticTextShowsItsTranslation) {
+  EnglishAfterwards restore;
+  for (const std::string& language : ShippedLanguages()) {
+    const std::vector<std::string> sources = StaticSources();
+    PutInForce(language);
+    ASSERT_TRUE(InForce(language));
+    ExpectStaticTextsIn(language, sources, "en to " + language);
+  }
+}
+
+TEST(ShippedTablesTest, ChangingTheLanguageLeavesNothingOfTheOneBefore) {
+  EnglishAfterwards restore;
+  const std::vector<std::string> sources = StaticSources();
+  // A language also follows itself: starting its table twice must not translate a translation.
+  for (const std::string& from : ShippedLanguages()) {
+    for (const std::string& to : ShippedLanguages()) {
+      PutInForce(from);
+      ASSERT_TRUE(InForce(from));
+      PutInForce(to);
+      ASSERT_TRUE(InForce(to));
+      ExpectStaticTextsIn(to, sources, from + " to " + to);
+    }
+  }
+}
+
+TEST(ShippedTablesTest, GoingBackToEnglishRestoresTheSourceTexts) {
+  EnglishAfterwards restore;
+  const std::vector<std::string> sources = StaticSources();
+  ASSERT_FALSE(sources.empty());
+  for (const std::string& language : ShippedLanguages()) {
+    PutInForce(language);
+    ASSERT_TRUE(InForce(language));
+    PutInForce("en");
+    ASSERT_TRUE(InForce("en")) << "after " << language;
+    EXPECT_EQ(StaticTextsNow(), sources) << "after " << language;
+    // Without a table the lookup hands a text back untouched, its spaces included.
+    const std::map<std::string, std::string> entries = EntriesOf(language);
+    for (const auto& entry : entries) {
+      const std::string padded = "  " + entry.first + " ";
+      EXPECT_EQ(TranslatorManager::GetString(padded), padded) << "after " << language;
+    }
   }
 }
 
@@ -165,8 +290,7 @@
     bp::Log::SetQuiet(true);
     // English runs without a table, so the texts read are the source wording that the tables use
     // as keys.
-    if (language == "en") TranslatorManager::Init(std::nullopt, GameTextPaths(), MarkedStaticMembers::All());
-    else TranslatorManager::Init(language);
+    PutInForce(language);
     LevelEditor::ResetMyData();
     LevelEditor::currentSave = "-1";
     PauseMenuManager::inPracticeMode = false;
@@ -186,7 +310,7 @@
     // over into the next run.
     bp::Time::SetTimeScale(1.0f);
     PauseMenuManager::paused = false;
-    TranslatorManager::Init(std::nullopt, GameTextPaths(), MarkedStaticMembers::All());
+    PutInForce("en");
     bp::Log::SetQuiet(false);
     ::unsetenv("BEATPATH_DATA_DIR");
     std::filesystem::remove_all(folder_);
@@ -210,12 +334,15 @@
     // state.
     SceneRun run(scene, "en");
     ASSERT_TRUE(run.loaded) << scene;
+    // With a table in force the texts below would be translations and not keys.
+    ASSERT_TRUE(InForce("en")) << scene;
     for (const ShownText& t : run.texts) english[t.where] = t.text;
   }
   for (const std::string& language : ShippedLanguages()) {
     const std::map<std::string, std::string> entries = EntriesOf(language);
     SceneRun run(scene, language);
     ASSERT_TRUE(run.loaded);
+    ASSERT_TRUE(InForce(language)) << scene;
     for (const ShownText& t : run.texts) {
       const auto before = english.find(t.where);
       // A text with no counterpart in the English run, or a blank one there, gives nothing to
@@ -261,6 +388,8 @@
   for (const std::string& language : ShippedLanguages()) {
     SceneRun run(scene, language);
     ASSERT_TRUE(run.loaded);
+    // Without the table the English labels would be measured, and would pass for the language.
+    ASSERT_TRUE(InForce(language)) << scene;
     ExpectLabelsFit(scene + " in " + language);
     // Hidden panels (questions, help, the pause menu) are opened one at a time.
     std::vector<bp::GameObject*> hidden;
